ResendKeptState is there for a device that no longer holds the kept state, but it passes over the buffers set with SetVertexBuffer and SetIndexBuffer. After a resend, the renderer still reports those buffers as set while nothing has bound them on the device again. A resend should bind the kept vertex buffers and the index buffer again, before the client arrays go out, with each Bind preceded by an Unbind of that buffer. Empty slots stay silent. Both setters keep their order of Unbind before Bind, though AnyVertexBufferBound may already give its new answer during Unbind.

ResendKeptState exists for a device that has lost what it was told, and its comment promises to send the kept state again without comparing. Around the client arrays it marks the current colour as held, sends that colour and then goes straight to SendClientArray for the vertex, normal and colour arrays. No buffer is bound at that point. The only calls to Bind that I can see a buffer getting come from SetVertexBuffer and SetIndexBuffer, when a caller sets a slot.

The gap matters because of what the arrays mean when a vertex buffer is in use. The class documents that the arrays are then offsets into the buffer, and AnyVertexBufferBound tells a backend so. After a device loss, the count behind that answer is unchanged, so a backend would probably treat a kept pointer as an offset into a buffer that the device no longer has bound. The caller could work around this by setting its buffers again, but the purpose of a resend is that callers need not know about the loss.

Take buffer A in vertex slot 0 and buffer I in the index slot. Today a resend calls neither Bind nor Unbind on A or I, and the vertex array is sent with A unbound on the fresh device. With the new loop, A gets Unbind and then Bind, I gets the same pair, and only then does SendClientArray run for ClientArray::Vertex. With every slot empty, as when a backend resends from its constructor, the loop makes no buffer calls.

A bare Bind in the resend would be shorter, but it would break the pairing that the setters keep. At present, setting A gives one Bind and clearing the slot gives one Unbind. An implementation of IBuffer that counts its bindings would be left with one too many after a resend. Calling Unbind first is exactly what already happens when a caller sets the same buffer again, so the resend asks nothing of an implementation that it does not already have to support.

Since three places now need the same sequence, I put it in one helper, ReplaceBuffer, next to the other file-local helpers. It unbinds what the slot holds, stores the new reference and binds the new buffer, and it skips null on either side. The resend passes a slot as both arguments. That is safe because assigning a Ref to itself changes neither the pointer nor the reference count, so the buffer stays alive between the two calls.

SetVertexBuffer also maintains vertexBuffersBound, which the helper does not know about. I update the count before the exchange, so Bind still sees the final number, as it does now. The one shift is on the other side: when slot 0 holds the sole buffer and is set to null, Unbind now runs with the count at 0 instead of 1. Only an Unbind that asks the renderer about its own slots could tell, and 0 is the better answer for a slot on its way to being empty. The resend leaves the count alone, because no slot gains or loses a buffer. SetIndexBuffer has no count and makes the same calls in the same order as before.

One limit remains with several vertex buffers. The resend goes through the slots in ascending order, while a caller may have filled slot 3 before slot 0. If an implementation binds every vertex buffer to a single device target, the last one bound wins, and after a resend that is the buffer in the highest occupied slot. The renderer does not record the order in which slots were set, so I accept slot order, which is at least predictable.

A test should use a fake buffer that logs its calls, alongside a renderer that logs SendClientArray. It should place one buffer in a vertex slot and one in the index slot, clear the log, resend, and expect Unbind then Bind for each before the first client array. It should also check that AnyVertexBufferBound is still true after the resend and turns false once the slot is cleared, and that a resend with empty slots logs no buffer calls.

@@ -87,6 +87,17 @@
 // had no unit state applied yet.
 constexpr std::int8_t NoUnitState = -1;
 
+// Puts buffer into slot; either may be null. The old buffer is unbound while the slot still refers
+// to it and before the new one is bound. Giving a slot the buffer it already holds therefore
+// leaves that buffer bound; the opposite order would end with it unbound.
+void ReplaceBuffer(Core::Ref<IBuffer>& slot, const Core::Ref<IBuffer>& buffer) {
+    if (slot)
+        slot->Unbind();
+    slot = buffer;
+    if (slot)
+        slot->Bind();
+}
+
 } // namespace rendererBaseDetail
 
 RendererBase::RendererBase(const RendererSettings& initial) : settings(initial) {
@@ -124,8 +135,9 @@
     return index >= 0 && index < VertexBufferCount ? vertexBuffers[index] : Core::Ref<IBuffer>();
 }
 
-// Sends the kept state again without comparing, for a device that no longer holds it. Units are
-// set directly because SelectUnit would skip the one already marked as current.
+// Sends the kept state again without comparing, for a device that no longer holds it, and binds
+// the kept buffers again. Units are set directly because SelectUnit would skip the one already
+// marked as current.
 void RendererBase::ResendKeptState() {
     // The loops below move through the units, so the selected one is remembered and put back after
     // the texture matrices.
@@ -166,6 +178,12 @@
     // array did to it.
     currentColorHeld = true;
     SendCurrentColor();
+    // Buffers go before the client arrays, because the arrays are offsets into a bound vertex
+    // buffer. Each slot is given its own buffer, so every Bind stays paired with an Unbind and the
+    // number of occupied slots does not change.
+    for (Core::Ref<IBuffer>& buffer : vertexBuffers)
+        rendererBaseDetail::ReplaceBuffer(buffer, buffer);
+    rendererBaseDetail::ReplaceBuffer(indexBuffer, indexBuffer);
     SendClientArray(ClientArray::Vertex, 0);
     SendClientArray(ClientArray::Normal, 0);
     SendClientArray(ClientArray::Color, 0);
@@ -463,30 +481,19 @@
     Note(Operation::SetVertexBuffer, index);
     if (index < 0 || index >= VertexBufferCount)
         return;
-    // The old buffer is unbound while the slot still refers to it and before the new one is bound.
-    // Setting the same buffer again therefore leaves it bound; the opposite order would end with
-    // it unbound.
-    if (vertexBuffers[index]) {
-        vertexBuffers[index]->Unbind();
+    // Counts the occupied slots: replacing a buffer takes one off and adds one, and setting null
+    // only takes one off. Done before the exchange, so that Bind runs with the new count.
+    if (vertexBuffers[index])
         --vertexBuffersBound;
-    }
-    vertexBuffers[index] = buffer;
-    // Counts the occupied slots: replacing a buffer takes one off and adds one, and setting null
-    // only takes one off.
     if (buffer)
         ++vertexBuffersBound;
-    if (buffer)
-        buffer->Bind();
+    rendererBaseDetail::ReplaceBuffer(vertexBuffers[index], buffer);
 }
 
 void RendererBase::SetIndexBuffer(const Core::Ref<IBuffer>& buffer) {
     Note(Operation::SetIndexBuffer, -1);
-    if (indexBuffer)
-        indexBuffer->Unbind();
     // Null leaves no index buffer, and DrawIndexedPrimitives then returns without drawing.
-    indexBuffer = buffer;
-    if (buffer)
-        buffer->Bind();
+    rendererBaseDetail::ReplaceBuffer(indexBuffer, buffer);
 }
 
 void RendererBase::DrawSurface(const DrawSurfaceParameters& parameters) {
